The forms engine tests repeat themselves in ways that hide what each case is about. Tests that load an element spell out its part and index again to address it. Sizes are checked as separate width and height expectations, so the label test leaves the height unchecked after the long caption and after the ignored width write. The event recorder's mouse, click and drop handlers each assemble the element text themselves. Please remove this repetition, keep every existing check and the recorded event texts, and have the label test check the height at those two points too.

The repetition in these tests takes three forms: how a test gets hold of an element it has loaded, how it checks a size, and how the recorder turns an event on an element into text. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the one that matters, and that a check is easily left out of one of the copies.

The label test shows the first two forms most clearly. It loads caption 1 with form->Load(Part::caption, 1), and after that it addresses the element through the free function label, written as label(1) twelve times in one body. The index in the Load call and the index in each of those calls have to agree, and nothing ties them together. The face tests do the same with another spelling: they call form->Load(Part::face, 1) and then declare a constant face{Part::face, 1} on the next line.

The size checks are uneven. After AutoSize is turned on, the label test expects a width of 400 and a height of 270 in two statements. After the caption with the emoji it expects only a width of 1000, and after the write of 5 twips that the label must ignore it again expects only the width. The height comes back for the empty caption. An engine that changed the height at either of the two middle points and restored it for the empty caption would pass.

For loading, I want a fixture member load that takes the array and the index, calls form->Load and returns the Element that addresses what it has just loaded. A test then holds one constant, and the part and index are written once. That makes the function label superfluous, because its remaining use is in the test of the template copy, which can hold the returned element as well. I remove it, since an unused function in an unnamed namespace can draw a compiler warning.

For sizes, I considered a helper that takes the expected width and height and runs the two expectations itself. Its drawback is that a failure is then reported at the helper's line, so each caller needs a trace to say which step failed. Returning a value avoids that. The fixture gets a Size alias for std::pair<float, float>, and size overloads for the form and for an element. The EXPECT_EQ stays in the test body, a failure points at the right step, and the test framework prints both numbers of a pair.

With that, the label test reads as a sequence of sizes. For the caption Doc1 the present lines check 400 and then 270, and the new line compares the pair with Size(400.0f, 270.0f). For the emoji caption the present line checks 1000 alone, and the new one compares with Size(1000.0f, 270.0f), both before and after the ignored width write. These two extra height checks hold with the engine as it stands, because its documented label metric gives an auto-sized label a height of 270 twips whatever the text.

One expectation in that test stays a plain width. While AutoSize is still off, the label has the template's size, and the test states only the width of 675. I do not want to put a template height into the test that the present lines do not give, so form->Width(label) stays on its own there. The direct label_width check on the lone surrogate stays too, because it involves no element.

The test of the form's own size has the same pairs without an element. It expects 8115 and 360 at first, and 794 times 15 and 390 after the window is placed at 794 by 26 pixels. Both pairs become one comparison through size(). The trailing comment speaks only of 541 pixels, which covers the width, so it has to name the height as well: 360 twips at 15 twips per pixel is 24 pixels. The check between them reads the window's right edge in pixels after a width write, and it stays as it is.

In the recorder, six handlers build their text by placing at(e) after the event's name, and the three mouse handlers also append the button. I fold the function at into a member note_at, which takes the name, the element and an optional remainder, and passes the finished text to note. The layout of an element event is then decided in one place. TimerTick has no element, so it keeps calling note directly, and note itself needs no change: the time suffix and the one-shot throw work on the finished string as before.

The recorded texts must come out identical, because tests compare them literally. A left press on face 1 gives down, then (1,1), then 1, so down(1,1)1 both now and afterwards. A drop on the bar from face 1 at x 4000 passes " from 1 x4000" as the remainder, which gives drop(0,0) from 1 x4000, again the same string. A click has no remainder, so the default empty string leaves click followed by the element.

Calls made through load reach the form exactly as the direct ones do, so the order of calls in each test is the same. This matters most in the repaint test, where the counter is reset after the face is loaded. The load stays ahead of engine.reset_paints(), so the count still starts from the same state. The refused loads of index 1 and index 3 stay direct form->Load calls inside boundary_guard, because there the status is the point and no element results.

The only new dependency is the standard header utility for std::pair, which also properly covers the std::move already in the recorder. No check goes away: each separate width or height expectation that disappears is one half of a pair that takes its place. What the tests should pin down in addition is the 270 twip height at the two points of the label test where only the width is checked today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/form_design.h"
@@ -32,21 +33,23 @@
       throw host_error(status::fail, "handler");
     }
   }
-  void MouseDown(Element e, std::int16_t b) override { note("down" + at(e) + std::to_string(b)); }
-  void MouseMove(Element e, std::int16_t b) override { note("move" + at(e) + std::to_string(b)); }
-  void MouseUp(Element e, std::int16_t b) override { note("up" + at(e) + std::to_string(b)); }
-  void Click(Element e) override { note("click" + at(e)); }
-  void DblClick(Element e) override { note("dbl" + at(e)); }
+  // Records an event on an element: its name, "(part,index)" with the part as its integer
+  // value, then whatever else the event carries.
+  void note_at(const std::string& what, Element e, const std::string& rest = "") {
+    note(what + "(" + std::to_string(int(e.part)) + "," + std::to_string(e.index) + ")" + rest);
+  }
+  void MouseDown(Element e, std::int16_t b) override { note_at("down", e, std::to_string(b)); }
+  void MouseMove(Element e, std::int16_t b) override { note_at("move", e, std::to_string(b)); }
+  void MouseUp(Element e, std::int16_t b) override { note_at("up", e, std::to_string(b)); }
+  void Click(Element e) override { note_at("click", e); }
+  void DblClick(Element e) override { note_at("dbl", e); }
   void DragDrop(Element e, std::int16_t source, float x, float) override {
-    note("drop" + at(e) + " from " + std::to_string(source) + " x" + std::to_string(int(x)));
+    note_at("drop", e, " from " + std::to_string(source) + " x" + std::to_string(int(x)));
   }
   // poll prints as "mouse", scroll_left as "left" and any other timer as "right".
   void TimerTick(Timer t) override {
     note(t == Timer::poll ? "mouse" : t == Timer::scroll_left ? "left" : "right");
   }
-  // Renders an element as "(part,index)", with the part as its integer value.
-  static std::string at(Element e) { return "(" + std::to_string(int(e.part)) + "," +
-                                            std::to_string(e.index) + ")"; }
 };
 
 struct FormTest : ::testing::Test {
@@ -56,26 +59,32 @@
   // Members initialise in declaration order, so the engine gets ws and the form gets both the
   // engine and the recorder.
   std::unique_ptr<host::Form> form = engine.CreateForm(events);
+
+  // Width and height in twips, compared as one value.
+  using Size = std::pair<float, float>;
+  Size size() { return {form->Width(), form->Height()}; }
+  Size size(Element e) { return {form->Width(e), form->Height(e)}; }
+  // Loads element `index` of a control array and returns the element that addresses it.
+  Element load(Part array, std::int16_t index) {
+    form->Load(array, index);
+    return {array, index};
+  }
 };
-
-constexpr Element label(std::int16_t i) { return {Part::caption, i}; }
 
 // "Doc1" is 4 code points, so 400; the emoji, a space and 8 Cyrillic letters make 10, so 1000;
 // "\xD800x" is 2, so 200; the empty caption keeps the height at 270.
 TEST_F(FormTest, LabelsMeasureOneHundredTwipsPerCodePoint) {
-  form->Load(Part::caption, 1);
-  form->Caption(label(1), u"Doc1");
-  EXPECT_EQ(form->Width(label(1)), 675.0f);  // AutoSize still off: the template's size
-  form->AutoSize(label(1), true);
-  EXPECT_EQ(form->Width(label(1)), 400.0f);
-  EXPECT_EQ(form->Height(label(1)), 270.0f);
-  form->Caption(label(1), u"\U0001F4C4 Документ");  // a surrogate pair counts once
-  EXPECT_EQ(form->Width(label(1)), 1000.0f);
-  form->Width(label(1), 5.0f);  // ignored: labels size themselves
-  EXPECT_EQ(form->Width(label(1)), 1000.0f);
-  form->Caption(label(1), u"");
-  EXPECT_EQ(form->Width(label(1)), 0.0f);
-  EXPECT_EQ(form->Height(label(1)), 270.0f);
+  const Element label = load(Part::caption, 1);
+  form->Caption(label, u"Doc1");
+  EXPECT_EQ(form->Width(label), 675.0f);  // AutoSize still off: the template's size
+  form->AutoSize(label, true);
+  EXPECT_EQ(size(label), Size(400.0f, 270.0f));
+  form->Caption(label, u"\U0001F4C4 Документ");  // a surrogate pair counts once
+  EXPECT_EQ(size(label), Size(1000.0f, 270.0f));
+  form->Width(label, 5.0f);  // ignored: labels size themselves
+  EXPECT_EQ(size(label), Size(1000.0f, 270.0f));
+  form->Caption(label, u"");
+  EXPECT_EQ(size(label), Size(0.0f, 270.0f));
   EXPECT_EQ(label_width(u"\xD800x"), 200.0f);  // a lone surrogate is a code point of its own
 }
 
@@ -83,8 +92,8 @@
 // to 3 gives bad_index, and a face never loaded gives bad_index too.
 TEST_F(FormTest, LoadCopiesTheTemplateAndOnlyTheNextIndex) {
   EXPECT_EQ(form->Count(Part::caption), 1);
-  form->Load(Part::caption, 1);
-  const ElementRecord& loaded = engine.form()->element(label(1));
+  const Element label = load(Part::caption, 1);
+  const ElementRecord& loaded = engine.form()->element(label);
   EXPECT_EQ(loaded.caption, plovera::host::design::caption_template_text);
   EXPECT_EQ(loaded.font, u"Tahoma");
   EXPECT_FALSE(loaded.visible);
@@ -100,13 +109,11 @@
 
 // 8115 is 541 pixels × 15 twips; a 794 × 26 window reads as 11910 × 390.
 TEST_F(FormTest, FormSizeFollowsItsWindowInTwips) {
-  EXPECT_EQ(form->Width(), 8115.0f);  // 541 pixels at 15 twips
-  EXPECT_EQ(form->Height(), 360.0f);
+  EXPECT_EQ(size(), Size(8115.0f, 360.0f));  // 541 × 24 pixels at 15 twips
   form->Width(13000.0f);  // 866.67 pixels: 867
   EXPECT_EQ(ws.rect(form->hWnd()).right, 867);
   ws.place_window(form->hWnd(), 0, 0, 0, 794, 26, host::place::frame_changed);
-  EXPECT_EQ(form->Width(), 794.0f * 15);
-  EXPECT_EQ(form->Height(), 390.0f);
+  EXPECT_EQ(size(), Size(794.0f * 15, 390.0f));
 
   // At 120 pixels per inch a pixel is 12 twips, so 1230 twips is 102.5 pixels, which rounds to 102
   // and reads back as 1224.
@@ -134,8 +141,7 @@
 // Delivering to a hidden element is a test error, so it throws. A throwing handler instead becomes
 // status::fail and is counted in failed_events.
 TEST_F(FormTest, DeliveriesAreGuardedAndDropsCarryTheDragSource) {
-  form->Load(Part::face, 1);
-  const Element face{Part::face, 1};
+  const Element face = load(Part::face, 1);
   EXPECT_THROW(engine.mouse_down(face, host::kLeftButton), std::logic_error);  // hidden
   form->Visible(face, true);
 
@@ -155,8 +161,7 @@
 // Only the Visible true counts at first: the repeated Left and Picture match the stored values.
 // Picture none and Visible false add one paint each, giving 3.
 TEST_F(FormTest, OnlyVisibleChangesRepaint) {
-  form->Load(Part::face, 1);
-  const Element face{Part::face, 1};
+  const Element face = load(Part::face, 1);
   engine.reset_paints();
   form->Left(face, 500);  // hidden: nothing to repaint
   form->Picture(face, host::Picture::face_normal);
